The monkey test always plays the same two seeds, and a failure does not say which one was running. Let me choose the seed from the environment through TOLVENAR_MACACO_SEMENTE, and have failures name the seed and step count, so long runs can explore new paths and a failure can be repeated.

The loop in CliquesETeclasAoAcasoNaoPartemNada runs over the fixed list {1u, 2u}, and each run hands semente * 7 + leitor to macaco. With leitor 0 the generator seeds are therefore 7 and 14, and with leitor 1 they are 8 and 15. Raising TOLVENAR_MACACO_PASSOS makes those walks longer, but it never starts a different one. When a run breaks, the two expectations on the child's end print the signal or its standard error, but not the seed, so I have to work out which of the two to repeat.

I read the seed from the environment, because passos_pedidos already takes the step count that way and a long run can then set both. Adding more fixed seeds would slow down every ordinary run and still leave the set closed. A seed taken from the clock would make the normal suite unpredictable. With the variable unset, the list remains 1 and 2, so the default runs keep their inputs. When it is set, that one seed replaces both, which is also what I want when repeating a failure.

For example, TOLVENAR_MACACO_SEMENTE=7 with leitor 1 has no effect today, and the child still gets 8 and then 15. With the variable honoured there is one child, and it gets 7 * 7 + 1 = 50. Text that is not a number converts to 0, which is still a usable seed, and atol treats a bad step count in the same lenient way. The result is a list with one element, so the loop never ends up empty and passes without running anything.

For the report I prefer a SCOPED_TRACE inside the loop to extending each message, because it also covers failures raised in verificar_registo, which is called from the same scope. It prints the seed and the step count as variable assignments that can be copied to repeat the run. It shows the semente value before the multiplication, since that is what the variable expects. The test's existing checks stay as they are, and the comment on the environment settings has to mention the new variable.

@@ -2,7 +2,8 @@
 // random key strokes and idle polls, for a bounded number of steps. The
 // terminal must not crash or trip a sanitizer, and the register must still
 // parse afterwards. TOLVENAR_MACACO_PASSOS sets the number of steps (a long
-// run: bench/macaco.sh).
+// run: bench/macaco.sh); TOLVENAR_MACACO_SEMENTE plays that one seed in place
+// of the usual two, to walk other paths or to repeat a run that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
 long passos_pedidos() {
   const char* s = std::getenv("TOLVENAR_MACACO_PASSOS");
   return s ? std::atol(s) : 4000;
+}
+
+// The seeds to play: the one asked for, else 1 and 2.
+std::vector<unsigned> sementes_pedidas() {
+  const char* s = std::getenv("TOLVENAR_MACACO_SEMENTE");
+  if (!s) return {1u, 2u};
+  return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
 }
 
 void macaco(unsigned semente, long passos, int leitor) {
@@ -112,12 +120,15 @@
 
 TEST_P(Macaco, CliquesETeclasAoAcasoNaoPartemNada) {
   const int leitor = GetParam();
-  for (unsigned semente : {1u, 2u}) {
+  for (unsigned semente : sementes_pedidas()) {
     TempWorkdir dir;
     write_file(kFicheiroRegisto,
                "Estado#Cartao#Saldo#Nome#\r\n1#1#10.00#ANA#\r\n1#2#0#RUI#\r\n1#12#5.50#ZE#\r\n");
     write_file("COM1", "");
     const long passos = passos_pedidos();
+    // Every failure below says how to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "TOLVENAR_MACACO_SEMENTE=" << semente
+                                      << " TOLVENAR_MACACO_PASSOS=" << passos);
     const ChildEnd r = run_child([&] { macaco(semente * 7 + leitor, passos, leitor); }, "", 1200);
     EXPECT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
